MeshGeometryEffect::apply spells out its whole binding sequence twice, once for cube views and once for 2D views. Most of the two sequences is the same, and the cube one also switches on single-face drawing at several separate points. setView then works out for itself whether all six faces are drawn. Anyone changing a binding has to find and match each copy. Please have the shared bindings stated once and the kind of view decided by one rule that both apply and setView follow. What ends up bound and uploaded must stay the same for 2D, six-face and single-face views.

apply has two complete binding sequences. When cubeMode is set, it binds a vertex shader, the vertex constant buffers, a geometry shader or null, the pixel shader, the object buffer at b2, the samplers and an input layout, and then returns early. Below that return, the 2D path binds the same stages again with different shaders. The calls vsSetConstantBuffers(0, 3, buffers), psSetShader(pixelShaderInUse()) and bindPixelSamplers(draw) stand in both sequences word for word.

The cube sequence is itself two pipelines folded together. The local oneFace is consulted four times: for the vertex shader, for the geometry shader, for the geometry constant buffers and for the input layout. A reader who wants to know what a single-face draw binds has to pick one side of each conditional and put the result together. A new binding, or a changed slot, has to be made in both sequences, and nothing warns if one of them is missed.

setView has a related weakness. It computes the face count with cubeMode && !drawsOneFace(), which is the condition under which apply binds cubeGeometryShader, only written differently. In apply the same fact comes from being inside the cubeMode branch with oneFace false. The two agree today, but that agreement matters: if all six faces were drawn while setView copied only views[0], the other five faces would use stale cameras.

There are really three kinds of view: a 2D view, a cube view drawn with all six faces at once, and one face of a cube view. I name them in a small file-local enum, ViewKind, and let viewKindOf derive the kind from cubeMode and the answer of drawsOneFace. drawsOneFace is already false outside cube mode and when there is no faceVertexShader, so viewKindOf can test oneFace first and then needs only cubeMode to separate the remaining two kinds. The fallback from a missing "VS_FACE" to the six-face path stays inside drawsOneFace, where it belongs.

The objects that vary together are the vertex shader, the geometry shader and the input layout. I group them in a GeometryStages struct and choose all three in one place in apply. The layout belongs in that group because each one is created against its own vertex shader, so choosing them side by side makes a mismatched pair easy to spot. After that choice, apply runs a single sequence of bindings for all three kinds.

I considered moving the common calls into a helper that both branches would call. That would shorten the code, but the cube branch would keep its four conditionals and its early return, and setView would still have its own condition. A private member function returning the kind would read slightly better than a free function that takes two booleans, but it needs a declaration in the class, and the class interface has no reason to change for this. A free function in an unnamed namespace is enough, because apply and setView can both reach drawsOneFace and pass its result in.

The geometry stage needs care. Bindings on the context persist until they are set again, so the 2D and single-face pipelines must actively bind null to clear an earlier geometry shader. With stages.geometryShader null for those two kinds, the one gsSetShader call does exactly that. The geometry constant buffers are still bound only for CubeAllFaces, and I test the kind there rather than whether the geometry shader pointer is non-null. The present code binds those buffers whenever oneFace is false in cube mode, whatever the pointer holds, and I want to keep that rule as it is.

The pixel constant buffers are the other place where merging could change behaviour. Today the cube branch never looks at pixelStageReadsView: it always binds the object buffer alone at b2. The 2D path binds b0 to b2 when the flag is set and b2 alone when it is not. Once the sequences are joined, the condition therefore has to be kind == ViewKind::Flat && pixelStageReadsView. Testing the flag alone would start binding the colour and view buffers to the pixel stage in cube views of the environment effect, which passes true for it.

Take that environment effect with cubeMode and faceMode both true and a compiled faceVertexShader. At present oneFace is true, so apply binds faceVertexShader, a null geometry shader, faceLayout and the object buffer at b2, and setView computes a face count of 1. With the new code viewKindOf returns CubeOneFace, stages holds faceVertexShader, null and faceLayout, the pixel condition is false so only b2 is bound, and the face count is again 1.

Now set faceMode to false for the same effect. At present oneFace is false, so apply binds cubeVertexShader, cubeGeometryShader with buffers 0 to 2, and cubeLayout, while setView copies views[0] to views[5]. With the new code the kind is CubeAllFaces, which selects the same three objects, binds the geometry buffers and gives a face count of 6. With cubeMode false as well, the kind is Flat: the default stages are vertexShader, null and layout, the pixel stage gets b0 to b2, and one matrix is copied.

The order of calls shifts slightly for cube views: the geometry shader is now set before the vertex shader, as the 2D path already does. The context applies its state when a draw needs it, and apply itself draws nothing, so this order has no effect on the picture. The comments that describe the old two-way split need to follow the code. The file's opening comment should name the three kinds, and the comment in setView should say that it reads both flags at call time, as apply does.

A test should pin down the bound state after apply for each kind, with pixelStageReadsView both true and false. The most useful case is an apply for all six faces followed by one for a single face and then one for a 2D view, checking that no geometry shader remains bound after the second and third. Another should call setView with six distinct matrices and check that all six reach viewBuffer.mirror only in six-face drawing, and that faces 1 to 5 keep their earlier contents otherwise. A case with faceMode set but faceVertexShader null should behave as six-face drawing in both functions.

@@ -1,7 +1,8 @@
 /*
  * Drives mesh drawing for the standard and environment geometry effects. create compiles the
- * file's shaders and the three constant buffers. apply binds either the 2D pipeline or the cube
- * pipeline, depending on cubeMode and faceMode. setView and setObject then fill b1 and b2 between
+ * file's shaders and the three constant buffers. cubeMode and faceMode choose the kind of view: 2D,
+ * all six cube faces at once, or one cube face. apply binds the pipeline of that kind, and setView
+ * copies the cameras that kind needs. setView and setObject fill b1 and b2 after apply and between
  * draws. The flags are read when these calls are made, so the frame must set cubeMode, faceMode
  * and positionsOnly before calling apply and setView.
  */
@@ -12,6 +13,28 @@
 #include "effects/vertex_layouts.h"
 
 namespace glowmere {
+
+namespace {
+
+// How a view is drawn: a 2D view, all six faces of a cube view in one draw, or one face of it.
+enum class ViewKind { Flat, CubeAllFaces, CubeOneFace };
+
+// oneFace is the answer of drawsOneFace, which is true only in cube mode. apply and setView both
+// decide by this rule.
+ViewKind viewKindOf(bool cubeMode, bool oneFace) {
+  if (oneFace) return ViewKind::CubeOneFace;
+  return cubeMode ? ViewKind::CubeAllFaces : ViewKind::Flat;
+}
+
+// The objects ahead of the pixel stage that belong to one kind of view. With a null geometry
+// shader the vertices go straight to the pixel stage.
+struct GeometryStages {
+  gfx::VertexShader* vertexShader;
+  gfx::GeometryShader* geometryShader;
+  gfx::InputLayout* layout;
+};
+
+}  // namespace
 
 MeshGeometryEffect::MeshGeometryEffect(const char* file, bool pixelStageReadsView)
     : file(file), pixelStageReadsView(pixelStageReadsView) {}
@@ -67,46 +90,39 @@
   // at b2.
   gfx::Buffer* const buffers[3] = {colorBuffer.buffer, viewBuffer.buffer, objectBuffer.buffer};
   beginPipeline(draw, gfx::PrimitiveTopology::TriangleList);
-  if (cubeMode) {
-    // One face per draw (VS_FACE, no geometry stage) or all six (VS_CM and GS_CM); either way the
-    // pixel stage gets the object buffer alone.
-    const bool oneFace = drawsOneFace();
-    draw.context().vsSetShader(oneFace ? faceVertexShader : cubeVertexShader);
-    draw.context().vsSetConstantBuffers(0, 3, buffers);
-    // In face mode this clears any "GS_CM" left bound by an earlier all-faces draw, so vertices go
-    // straight to the pixel stage.
-    draw.context().gsSetShader(oneFace ? nullptr : cubeGeometryShader);
-    if (!oneFace) draw.context().gsSetConstantBuffers(0, 3, buffers);
-    draw.context().psSetShader(pixelShaderInUse());
-    draw.context().psSetConstantBuffers(2, 1, &buffers[2]);
-    bindPixelSamplers(draw);
-    draw.context().iaSetInputLayout(oneFace ? faceLayout : cubeLayout);
-    return;
+  const ViewKind kind = viewKindOf(cubeMode, drawsOneFace());
+  GeometryStages stages{vertexShader, nullptr, layout};
+  if (kind == ViewKind::CubeAllFaces) {
+    stages = {cubeVertexShader, cubeGeometryShader, cubeLayout};
+  } else if (kind == ViewKind::CubeOneFace) {
+    stages = {faceVertexShader, nullptr, faceLayout};
   }
-  // This clears a geometry shader that an earlier cube-mode apply or another effect may have left
+  // Null clears a geometry shader that an earlier all-faces apply or another effect may have left
   // bound.
-  draw.context().gsSetShader(nullptr);
-  draw.context().vsSetShader(vertexShader);
+  draw.context().gsSetShader(stages.geometryShader);
+  if (kind == ViewKind::CubeAllFaces) draw.context().gsSetConstantBuffers(0, 3, buffers);
+  draw.context().vsSetShader(stages.vertexShader);
   draw.context().vsSetConstantBuffers(0, 3, buffers);
   draw.context().psSetShader(pixelShaderInUse());
-  // When set, b0 to b2 are bound for the pixel stage. Otherwise only the object buffer is bound at
-  // b2, as in cube mode.
-  if (pixelStageReadsView) {
+  // The pixel stage gets b0 to b2 only in a 2D view, and only when the effect asks for them. In
+  // every other case, cube views included, it gets the object buffer alone at b2.
+  if (kind == ViewKind::Flat && pixelStageReadsView) {
     draw.context().psSetConstantBuffers(0, 3, buffers);
   } else {
     draw.context().psSetConstantBuffers(2, 1, &buffers[2]);
   }
   bindPixelSamplers(draw);
-  draw.context().iaSetInputLayout(layout);
+  draw.context().iaSetInputLayout(stages.layout);
 }
 
 void MeshGeometryEffect::setView(const math::Matrix* views, const math::Matrix& projection,
                                  const math::Matrix& mirror, const math::Vec3& eye) {
   GeometryViewConstants& constants = viewBuffer.mirror;
-  // The face count is decided at call time, so faceMode must already be set. For example, with
-  // cube mode on and face mode off, views[0] to views[5] are copied; in 2D or face mode only
-  // views[0] is copied.
-  const int faces = cubeMode && !drawsOneFace() ? 6 : 1;
+  // The kind of view is decided at call time, as in apply, so cubeMode and faceMode must already be
+  // set. When all six faces are drawn at once, views[0] to views[5] are copied; for a 2D view or
+  // one cube face only views[0] is copied.
+  const ViewKind kind = viewKindOf(cubeMode, drawsOneFace());
+  const int faces = kind == ViewKind::CubeAllFaces ? 6 : 1;
   for (int face = 0; face < faces; ++face) constants.view[face] = views[face];
   constants.projection = projection;
   constants.mirror = mirror;
